The datagram tests accept many spellings that the program reads but does not itself produce, such as extra text after `!BUZZ`, `!STATUS` without its space, or `#007` as a conference number. For these loose spellings the tests check what is read, but not what goes out when the result is written again. Please pin the exact written form for the presence, state, live text, bare command and conference datagrams, with fixed examples and with random contents. Refusals and numbers without digits should have their written form checked too. Peers receive these bytes, so an accidental change should fail a test.

The grammar is lenient in one direction and strict in the other. `parse` accepts several spellings of the same datagram, while `serialise` turns a `Datagram` into one string. The table in `everyKind` covers the strict side: its comment says that each row must hold in both directions, so only the written form belongs there. By that rule a loose spelling cannot be a row of that table, because writing it back does not give the same bytes.

The loose spellings are therefore checked for their meaning alone. The loop over answers that are not exactly `AGREE` expects `ConferenceAnswer{2, false}`, and the loop over numbers without digits expects `ConferenceInvitation{0}`. Neither loop says which bytes follow when that value is serialised. The comment on commands without fields goes further and claims that writing them back gives only the command word, "as the table shows", but a table of written forms cannot show what happens to `!BUZZ extra`.

I want that path from loose bytes to written bytes stated directly. `serialise` sees only the struct, so it cannot echo the original spelling today, and the written form follows from the two halves together. A test that runs both halves still has a purpose: if a kind later keeps some of its trailing text, or if the written form of an empty field changes, the expected bytes no longer match, even when the result still parses to an equal value.

The most natural shape is a second table beside the first. I add a struct `Rewriting` with a name, the loose bytes and the written bytes, and a function `looseForms` that returns the rows. The struct holds no `Datagram`, because the written form already states the meaning: parsing both strings must give equal values. This keeps a row to three strings that can be compared by eye.

I considered adding a flag or an optional written form to `Pair`. That would weaken the simple rule of `everyKind`, where both tests apply to each row without conditions. Two tables with one rule each are easier to extend, and the comment in `everyKind` can send the reader to the other table for forms that are only read.

The new suite, `LooselyWritten`, has two tests per row. The first requires that the two strings differ and that they parse to equal datagrams. The difference matters, because a row whose strings are equal would pass without testing any leniency, and it belongs in `everyKind` anyway. The second test requires that `serialise(parse(bytes))` is exactly the written string. Separate tests make it clear whether the reading or the writing has gone wrong.

Two examples show the effect. For `!CONF INVITE #2AGREE` the present loop is satisfied once the result equals `ConferenceAnswer{2, false}`; with the new check it must also be written as `!CONF INVITE #2 DENY`. For `?CONF INVITE #\t5` the present loop expects the number 0, because no digit directly follows the `#`; the new check also expects `?CONF INVITE #0`, so neither the tab nor the 5 may reappear. These two loops gain the check in place, since all the inputs of a loop share one written form and separate rows would only repeat them.

The empty fields need the most care, since they do not all follow one convention. An absent identity is written as the bare command word, so `!OFFLINE ` loses its space. An empty `Status` or `LiveType` keeps its space, so `!STATUS` and `!LIVETYPE` each gain one. A state word with an empty text is different again: `!STATUS AWAY ` becomes `!STATUS AWAY`. A conference message without a second space gains one, so `+10.0.0.2 #3` becomes `+10.0.0.2 #3 `. The table puts these cases side by side.

I leave out a bare `!MOOD`, a bare `!AVATARHEAD` and a conference list that names nobody. Whether `serialise` writes a trailing space for those is something that I would have to check first, and I do not want to guess at an exact byte. The rows that I add rest on written forms whose shape is already settled.

Fixed rows show one example each, but leniency is about arbitrary leftovers, including NUL bytes and bytes that are no text. So `Maker` also gets a method, `anyLooseForms`, which builds pairs of loose and written bytes from random contents. It reuses `Rewriting`, with the name serving to identify the kind in a failure message. The expected string is built independently of `parse` and `serialise`, so the test compares against the grammar and not against the code's own output.

The random contents must not change the meaning by accident. The number gets between 1 and 21 extra zeros, placed after the minus if there is one, and then an `x` followed by a random word. Without the `x`, a random digit could continue the number. For the number -12 a possible result is `#-00012x_q`, which must be written as `#-12`. The trailing text begins with a space and another `x`, so that an answer can never happen to be exactly `AGREE` in the row that expects a refusal.

The random list needs one more precaution. Each address is preceded by one to four spaces in the loose form and by a single space in the written form. I append a fixed address to the random ones, so the list is never empty and the test does not depend on how an empty list is written. The words used as the state and the writer come from `anyWord`, which replaces spaces, so the fields end where the expected string says they do.

The new random test uses its own `Maker` with a fixed seed, as its neighbours do, and prints the name, the round and the escaped bytes on failure. I do not add the new forms to an existing generator method, because extra draws there would shift the sequence that the other tests run on. 2000 rounds with ten forms each should stay cheap, since the longest random field is 200 bytes.

No existing expectation is dropped or loosened; the two loops keep their comparison and gain a second one. The comment on commands without fields needs a correction, because it should refer to the rows that really show the dropped text. After that, the things to confirm are that the row names are unique identifiers, which gtest needs for instance names, and that the whole suite passes against `parse` and `serialise` as they stand.

@@ -74,6 +74,7 @@
 std::vector<Pair> everyKind()
 {
     // Each row must hold in both directions, so only the written form of a datagram belongs here.
+    // Forms that are read but never written belong in looseForms.
     // An absent identity is written as the bare command word, an empty Status or LiveType keeps
     // its space, and Incomplete, Unsupported and Garbage hold the exact bytes they came from.
     // NoKindIsMissingFromTheListAbove requires at least one row per alternative.
@@ -151,6 +152,70 @@
     EXPECT_THAT(covered, SizeIs(std::variant_size_v<Datagram>));
 }
 
+// ---- Forms that are read but never written ----
+
+/// Bytes that are understood, and the bytes that are written for what they mean.
+struct Rewriting {
+    // As in Pair, name is also the instance name given to gtest.
+    std::string name, bytes, written;
+};
+
+void PrintTo(const Rewriting &rewriting, std::ostream *out)
+{
+    *out << rewriting.name;
+}
+
+std::vector<Rewriting> looseForms()
+{
+    // The two forms of a row must differ; a form that is written as it came belongs in everyKind.
+    return {
+        // Without all three fields nobody is named, and the fields that did come are dropped.
+        {"QuestionWithoutNickname", "?ONLINE 10.0.0.2 PC-ANN", "?ONLINE"},
+        {"AnswerWithoutHost", "!ONLINE 10.0.0.3", "!ONLINE"},
+        {"FarewellWithASpaceAlone", "!OFFLINE ", "!OFFLINE"},
+        {"SharedContactWithoutNickname", "!USER 10.0.0.5 PC-DOT", "!USER"},
+        // An empty state or live text gains its space, an empty personalised text loses it.
+        {"StateWithoutSpace", "!STATUS", "!STATUS "},
+        {"StateWithEmptyText", "!STATUS AWAY ", "!STATUS AWAY"},
+        {"LiveTextWithoutSpace", "!LIVETYPE", "!LIVETYPE "},
+        // Commands without fields drop what follows them.
+        {"BuzzWithText", "!BUZZ extra", "!BUZZ"},
+        {"TypingWithText", "!TYPING a letter", "!TYPING"},
+        {"AvatarHeadQuestionWithText", "?AVATARHEAD please", "?AVATARHEAD"},
+        {"AvatarBodyQuestionWithText", "?AVATARBODY please", "?AVATARBODY"},
+        {"AvatarOffWithText", "!AVATAROFF at all", "!AVATAROFF"},
+        // Conference numbers are written as plain decimals, whatever surrounded their digits.
+        {"InvitationWithText", "?CONF INVITE #4 come in", "?CONF INVITE #4"},
+        {"ListQuestionWithText", "?CONF USERS #4 99", "?CONF USERS #4"},
+        {"InvitationWithoutAnswer", "!CONF INVITE #2", "!CONF INVITE #2 DENY"},
+        {"AgreementWithLetterAfterNumber", "!CONF INVITE #12x AGREE", "!CONF INVITE #12 AGREE"},
+        {"ListWithExtraSpaces", "!CONF USERS #3   10.0.0.1   10.0.0.2 ", "!CONF USERS #3 10.0.0.1 10.0.0.2"},
+        {"LeaveWithLeadingZeros", "!CONF LEAVE #007", "!CONF LEAVE #7"},
+        {"LeaveWithMinusZero", "!CONF LEAVE #-0", "!CONF LEAVE #0"},
+        {"CloseWithFraction", "!CONF CLOSE #3.9", "!CONF CLOSE #3"},
+        {"ConferenceMessageWithoutSecondSpace", "+10.0.0.2 #3", "+10.0.0.2 #3 "},
+        {"ConferenceMessageWithCommaAfterNumber", "+10.0.0.2 #6, hi", "+10.0.0.2 #6 hi"},
+    };
+}
+
+class LooselyWritten : public testing::TestWithParam<Rewriting>
+{
+};
+
+TEST_P(LooselyWritten, MeansWhatItsWrittenFormMeans)
+{
+    ASSERT_NE(GetParam().bytes, GetParam().written) << "this row belongs in everyKind";
+    EXPECT_EQ(parse(GetParam().bytes), parse(GetParam().written));
+}
+
+TEST_P(LooselyWritten, IsWrittenInItsWrittenForm)
+{
+    EXPECT_EQ(serialise(parse(GetParam().bytes)), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datagram, LooselyWritten, testing::ValuesIn(looseForms()),
+                         [](const auto &test) { return test.param.name; });
+
 // ---- Presence ----
 
 TEST(PresenceDatagram, WithFewerThanThreeSpacesNamesNobody)
@@ -291,7 +356,7 @@
 TEST(CommandWord, ThatCarriesNothingIgnoresWhatFollows)
 {
     // Commands without fields accept and drop whatever follows, so writing them back gives only
-    // the command word, as the table shows.
+    // the command word, as the rows of looseForms show.
     EXPECT_TRUE(isA<Buzz>("!BUZZ extra"));
     EXPECT_TRUE(isA<Buzz>("!BUZZ "));
     EXPECT_TRUE(isA<Typing>("!TYPING a letter"));
@@ -410,8 +475,11 @@
     // doubled space, and #2AGREE, where no space follows the number.
     for (const auto *bytes : {"!CONF INVITE #2", "!CONF INVITE #2 ", "!CONF INVITE #2 agree", "!CONF INVITE #2 AGREE ",
                               "!CONF INVITE #2  AGREE", "!CONF INVITE #2 AGREED", "!CONF INVITE #2 AGRE",
-                              "!CONF INVITE #2AGREE", "!CONF INVITE #2 DENY AGREE"})
+                              "!CONF INVITE #2AGREE", "!CONF INVITE #2 DENY AGREE"}) {
         EXPECT_EQ(parse(bytes), Datagram(ConferenceAnswer{2, false})) << bytes;
+        // Whatever the refusal looked like, it is written with the one word for it.
+        EXPECT_EQ(serialise(parse(bytes)), "!CONF INVITE #2 DENY") << bytes;
+    }
 }
 
 TEST(ConferenceDatagram, NumberEndsAtTheNextSpaceOrTheEnd)
@@ -443,8 +511,11 @@
     // Without a digit right after '#' or after a single minus, the number is 0 rather than an
     // error; #-0 is 0 as well.
     for (const auto *bytes : {"?CONF INVITE #", "?CONF INVITE #one", "?CONF INVITE # 5", "?CONF INVITE #-",
-                              "?CONF INVITE ##5", "?CONF INVITE #--5", "?CONF INVITE #\t5", "?CONF INVITE #-0"})
+                              "?CONF INVITE ##5", "?CONF INVITE #--5", "?CONF INVITE #\t5", "?CONF INVITE #-0"}) {
         EXPECT_EQ(parse(bytes), Datagram(ConferenceInvitation{0})) << bytes;
+        // The zero is written out, and nothing of what stood in its place comes back.
+        EXPECT_EQ(serialise(parse(bytes)), "?CONF INVITE #0") << bytes;
+    }
 }
 
 TEST(ConferenceDatagram, NumberMayHaveAMinusAndLeadingZeros)
@@ -702,6 +773,41 @@
                 ConferenceMessage{anyWord(16), number(), anyBytes(200)}};
     }
 
+    /// Loose forms with random contents, each beside the form it is written in.
+    std::vector<Rewriting> anyLooseForms()
+    {
+        // The loose number has extra zeros after its sign and ends in a random word. The x keeps
+        // a digit at the start of that word from continuing the number.
+        const std::string exact = std::to_string(number());
+        std::string loose = exact;
+        loose.insert(exact.front() == '-' ? 1U : 0U, std::string(1 + upTo(20), '0'));
+        loose += "x" + anyWord(8);
+
+        // The x keeps the text from being exactly AGREE where a refusal is expected.
+        const std::string rest = " x" + anyBytes(40);
+        const std::string state = anyWord(12), writer = anyWord(16), text = anyBytes(200);
+
+        // The fixed address at the end keeps the list from being empty.
+        std::vector<std::string> present = addresses();
+        present.push_back("x");
+        std::string looseList = "!CONF USERS #" + loose, exactList = "!CONF USERS #" + exact;
+        for (const std::string &address : present) {
+            looseList += std::string(1 + upTo(3), ' ') + address;
+            exactList += " " + address;
+        }
+
+        return {{"Question", "?ONLINE " + anyWord(16), "?ONLINE"},
+                {"State", "!STATUS " + state + " ", "!STATUS " + state},
+                {"Buzz", "!BUZZ" + rest, "!BUZZ"},
+                {"Invitation", "?CONF INVITE #" + loose + rest, "?CONF INVITE #" + exact},
+                {"Agreement", "!CONF INVITE #" + loose + " AGREE", "!CONF INVITE #" + exact + " AGREE"},
+                {"Refusal", "!CONF INVITE #" + loose + rest, "!CONF INVITE #" + exact + " DENY"},
+                {"List", looseList, exactList},
+                {"Leave", "!CONF LEAVE #" + loose + rest, "!CONF LEAVE #" + exact},
+                {"Close", "!CONF CLOSE #" + loose + rest, "!CONF CLOSE #" + exact},
+                {"Message", "+" + writer + " #" + loose + " " + text, "+" + writer + " #" + exact + " " + text}};
+    }
+
 private:
     std::optional<Identity> identity()
     {
@@ -754,6 +860,19 @@
     // Guards the generator itself: within 50000 rounds every alternative must have come up at
     // least once.
     EXPECT_THAT(seen, SizeIs(std::variant_size_v<Datagram>)) << "the pieces no longer reach every kind";
+}
+
+TEST(DatagramRoundTrip, LooseFormsAreWrittenInTheirWrittenForm)
+{
+    Maker make(20010909);
+    for (int round = 0; round < 2000; ++round) {
+        for (const Rewriting &made : make.anyLooseForms()) {
+            ASSERT_EQ(parse(made.bytes), parse(made.written))
+                << made.name << " in round " << round << ": " << testing::PrintToString(made.bytes);
+            ASSERT_EQ(serialise(parse(made.bytes)), made.written)
+                << made.name << " in round " << round << ": " << testing::PrintToString(made.bytes);
+        }
+    }
 }
 
 TEST(DatagramRoundTrip, BytesOfNoKnownKindAreKeptAsTheyCame)
